The fuzz tests for the configuration file and the instrument replies always run the same seeds for the same number of iterations. Trying other bytes or a longer run means changing the source, and a check that fails inside a loop does not say which iteration it was. I want GPIB_FUZZ_SEED and GPIB_FUZZ_ITERATIONS in the environment to replace each fuzz test's own values, and a failure inside a loop to state the settings that repeat it. A value that is not a usable whole number must fail the test. With neither variable set, the runs stay as they are.

Each of the three fuzz tests builds its generator from a literal and loops up to a literal. The configuration file test uses seed 20261207 and 400 iterations, the reply test uses seed 7 and 300 iterations, and the identity reply test uses seed 11 and 100 iterations. That makes a good regression check, because every run sees the same bytes. It also means that the tests explore nothing new after their first run: somebody who has just changed a parser and wants ten times the input, or different input, has to change the source and rebuild.

The second weakness is in the failure message. The comment in the configuration file test says that the fixed seed lets a failing iteration be reproduced, which is true of the bytes. However, an assertion inside the loop reports its expression, the values it compared and its line, but not the value of `i`. Whoever investigates has to find the iteration with a debugger or a temporary print. That becomes worse once the seed can vary, so the two needs belong together.

I take both settings from the environment. These tests run under the GoogleTest main function, and an extra command-line flag would need access to `argc` and `argv`, which this file does not have. An environment variable reaches the test through a test driver or directly from a shell, and it needs no other file. Drawing a random seed on every run is the other obvious route, but I reject it: the ordinary run would stop being repeatable, and a crash could take the unreported seed with it. With an explicit variable, the person who chose the seed already knows it.

The two settings go into a small struct, `FuzzRun`, constructed with the test's own seed and iteration count. Each test then states its defaults in one line, seeds the generator from `run.seed` and loops up to `run.iterations`. With nothing set in the environment, those members hold the same numbers as today's literals, so the generators start from the same state and the loops have the same length. The checks themselves stay untouched.

One seed variable serves all three tests, and so does one iteration variable. Separate variables per test would be more precise, but the GoogleTest filter already selects a single test, so per-test names would only add things to remember. The consequence is that setting GPIB_FUZZ_ITERATIONS without a filter gives all three loops the same length, which is acceptable for a run that someone starts deliberately.

For the failure message I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any assertion that fails in that scope, so I do not have to append the same text to every `ASSERT_EQ`. The trace gives the seed and the count `i + 1`, not the bare index. The generator carries its state from one iteration to the next, and in the configuration file test the length limit also depends on whether `i` is odd or even. An iteration can therefore only be repeated by running everything before it, and `i + 1` is the count that ends the run right after the failing iteration.

Take a failure at index 137 of the reply test with nothing set. Today the output shows the failed comparison and no index. With the trace it also says "repeat with GPIB_FUZZ_SEED=7 GPIB_FUZZ_ITERATIONS=138", which can be copied in front of the test command. Now take GPIB_FUZZ_ITERATIONS=5000. Today the variable has no effect and the loop runs 300 times; afterwards it runs 5000 times, still from seed 7 unless a seed is given too.

Bad values need care, because a silent fallback would be misleading: somebody types "5000x", sees green and believes that the long run passed. `std::from_chars` suits this, since it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type and reports where it stopped. `wholeNumber` accepts a text only when parsing reaches its end and the value lies in the allowed range. `fuzzOption` turns a refusal into `ADD_FAILURE` with the variable's name, its text and the range. The test then continues with its own default, but it is already marked as failed. A variable that is set but empty is refused in the same way.

The ranges differ between the two settings. A seed may be any 32-bit value, including 0, which is a valid seed for `std::mt19937`. The iteration count starts at 1, because a count of 0 would skip the loop and pass without having checked anything. Its upper limit is `INT_MAX`, so the conversion to the `int` loop variable is safe. The largest index is then `INT_MAX - 1`, and `i + 1` in the trace cannot overflow.

There are limits that I accept. The trace appears only when an assertion fails; a crash inside the reader prints no trace, although the seed is still known, either from the source or from the environment. The simulated bus also keeps a log of its calls, so a very large count in the tests that use the bus probably grows memory. That does not matter for the lengths people will normally choose, and clearing the log would add an unrelated step to the loops.

Parsing is the one part with real logic, so it gets a test of its own. Keeping `wholeNumber` separate from `std::getenv` means that this test never has to change the process environment. It pins both ends of a range from 1 to 400, and it checks that an empty text, 0, 401, signed numbers, a leading blank, trailing letters and a number too large for 32 bits are all refused.

Finally, two comments need attention. The one in the configuration file test promises the same 400 files on every run, which now holds only while the environment leaves the settings alone, so it has to say so. The description at the top of the file is where somebody looks for how to run these tests, so the two variables are documented there.

@@ -1,8 +1,16 @@
 // Random bytes as a configuration file and as instrument replies: the reader
 // neither crashes nor hangs, and the buffers keep their lengths.
+// GPIB_FUZZ_SEED and GPIB_FUZZ_ITERATIONS in the environment replace the seed and
+// the number of iterations of each fuzz test, for other bytes or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "InstTestSupport.h"
 #include "instruments/Test.h"
@@ -30,14 +38,66 @@
     return s;
 }
 
+// The whole decimal number that text consists of, if it lies from minimum to maximum; nothing for
+// any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t minimum, std::uint32_t maximum)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The setting of that name from the environment, or fallback while it is not set. A value that
+// cannot be used fails the test, so a mistyped setting never passes for the run it asked for.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback, std::uint32_t minimum, std::uint32_t maximum)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto value = wholeNumber(text, minimum, maximum);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to " << maximum;
+    return value.value_or(fallback);
+}
+
+// The seed and the number of iterations of one test: its own unless the environment gives others.
+struct FuzzRun {
+    FuzzRun(std::uint32_t ownSeed, std::uint32_t ownIterations)
+        : seed(fuzzOption("GPIB_FUZZ_SEED", ownSeed, 0, UINT32_MAX)),
+          iterations(static_cast<int>(fuzzOption("GPIB_FUZZ_ITERATIONS", ownIterations, 1, INT_MAX)))
+    {
+    }
+    // The settings that repeat the run up to and including iteration i.
+    std::string repeat(int i) const
+    {
+        return "repeat with GPIB_FUZZ_SEED=" + std::to_string(seed) + " GPIB_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+    }
+
+    const std::uint32_t seed;
+    const int iterations;
+};
+
+TEST(GpibFuzz, ASettingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 400), 1u);
+    EXPECT_EQ(wholeNumber("400", 1, 400), 400u);
+    for (const char* text : {"", "0", "401", "-1", "+1", " 1", "12x", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 400).has_value()) << '"' << text << '"';
+}
+
 TEST(GpibFuzz, AnyBytesAsAConfigurationFile)
 {
     Station s;
     auto& f = s.p().form<instruments::frmInst>();
-    // The fixed seed repeats the same 400 files on every run, so a failing iteration can be
-    // reproduced.
-    std::mt19937 rng(20261207);
-    for (int i = 0; i < 400; ++i) {
+    // Unless the environment says otherwise, the fixed seed repeats the same 400 files on every
+    // run. A failing iteration names the settings that reproduce it.
+    const FuzzRun run(20261207, 400);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.repeat(i));
         // Odd iterations write at most 64 bytes and even ones up to 2000, covering both short and
         // long files.
         f.cdldialog.FileName = s.dir.write("fuzz.csv", randomBytes(rng, i % 2 ? 64 : 2000));
@@ -56,8 +116,10 @@
     Station s;
     auto& g = s.gpib();
     const auto ud = g.ibdev(0, 3, 0, 12, 1, 0);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) {
+    const FuzzRun run(7, 300);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.repeat(i));
         // The unit's earlier output is cleared before queueing, so each read sees only this
         // iteration's bytes.
         s.bus().instrument(3)->clear();
@@ -95,13 +157,15 @@
 TEST(GpibFuzz, AnyBytesAsAnIdentityReplyOfTheQueryForm)
 {
     Station s;
-    std::mt19937 rng(11);
+    const FuzzRun run(11, 100);
+    std::mt19937 rng(run.seed);
     // Only the babbling unit at address 9 stays on the bus, so the query form finds exactly one
     // listener.
     s.bus().detachAll();
     s.bus().attach(std::make_unique<Babbler>(9, rng));
     auto& t = s.p().form<instruments::Test>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.repeat(i));
         t.RunRepeat_Click();
         // Three header lines plus one reply line: " 1 " followed by the whole 50-character receive
         // buffer gives 53 characters, however many random bytes came back.
